The test for a failed commit during a product import covers one situation: a sheet of two full groups and a short one, where the second commit fails. A failure in the first group, in the short last group, or in a sheet that never fills a group goes unchecked. The sheet also carries no brands, so nothing shows that a brand created in the lost group disappears with it. Please cover those situations too, checking the reported row, what stays stored, that no further commit is attempted, and that importing again completes the catalogue.

The failed-commit test builds a sheet of 2 * LOTE + 10 rows, wraps the unit of work in CommitQueFalla(t.uow, 2) and expects the import to end with a DomainError that names sheet row LOTE + 2. It then checks that the first LOTE codes are stored and that a second import completes the sheet. All of that is sound, but it is a single point: the middle group of three.

The places where a commit can fail are not equivalent. In the first group nothing has been confirmed yet, so the reported row must be 2 and the database must stay empty. In the last group the commit is not triggered by a full group but by the end of the sheet, which an importer may well handle in a separate branch. A sheet shorter than one group has that end-of-sheet commit as its only one. An error in any of these would pass today's test.

There is a second gap in the data. The numbered rows carry a code and a name, plus the cost and price that fila supplies, so the only thing a group creates is products. A real sheet also creates brands from their names, and these belong to the same transaction as the products. If a brand survived a lost group, the present assertions would not notice, because they look only at product codes.

I turn the test into a small table where each case gives the number of rows and the number of the commit that fails. CommitQueFalla already takes the failing commit as a constructor argument, so the double needs no new failure mode. The alternative is a copy of the test per situation, but the expected values all follow from the same two inputs, and four copies would hide that.

The central derived value is confirmadas, equal to (falla_en - 1) * LOTE. Every group before the failed one is full, because only the last group of a sheet can be short. The failed group therefore starts at data row confirmadas + 1, which is sheet row confirmadas + 2 once the header is counted. The same number gives the codes that must be stored after the failure and the updates expected from the second import.

The service sets its group size to 500, which makes the values easy to follow. Under the present lines only one failure is tried: 1010 rows with the second commit failing, row 502 in the message, progress 999 and K1 to K500 stored. The new table keeps that case with the same numbers. It adds the third commit failing on the same sheet, where the message must name row 1002 and K1 to K1000 must be stored.

At the other end, a sheet of 10 rows whose first commit fails must name row 2 and leave no codes and no brands. Importing it again must create 10 products and update none. For the 1010-row sheet with the third commit failing, the second import must create 10 and update 1000. In each case the two counts add up to the rows of the sheet, which is what the present test establishes for its one situation.

For brands I give filas_numeradas an optional argument that names a brand per group: G1 for the first LOTE rows, G2 for the next, and so on. The group number is (i - 1) / FILAS_POR_TRANSACCION + 1, so with 500 rows per group K500 still gets G1 and K501 gets G2. The argument defaults to false, so a call that passes only a count gets the same rows as before.

One brand per group is more useful than one brand for the whole sheet. With a shared brand, the first confirmed group would store it and later groups would only reuse it, so a leftover from the lost group could not be seen. With separate names, the stored brands must be exactly those of the confirmed groups: none after a failure in the first, G1 after the second, G1 and G2 after the third. After the second import there must be one for every group, rounding the short group up.

I compare brands through t.registros(), which gives rubros, brands and suppliers as one text, so a stray rubro or supplier would fail the check too. A small helper, registros_con_marcas, writes the expected text for the first groups. The names G1 to G3 sort the same way alphabetically and in order of creation, so the expectation does not depend on which of the two the brand listing probably uses. The text is read on the context under test, right after the check that no transaction is open.

The present test says in a comment that the third group must not be tried, but it shows this only indirectly, through the stored codes and the last progress value. I expose the count that CommitQueFalla keeps and require it to equal falla_en after the failure. That states directly that the failed commit is the last one asked for. It also confirms that the failure hit the intended group, since an extra commit earlier in the import would shift the numbering.

Progress needs some care. When the failed group is full, the existing expectation generalises: the last row reported is confirmadas + LOTE - 1, because the commit comes before the report of the group's last row. For a short group the present test gives no such evidence, since the final commit could happen before or after the last row is reported. I therefore require at least filas - 1 there. That holds under either order and still shows that the import reached the end of the sheet.

Each case builds its own Tienda instead of using the one in the fixture. The expected codes and brands describe everything stored, so rows left by an earlier case would turn creations into updates and break the counts. The sheet can keep the same file name between cases, because the export replaces an existing file. The cost is four more databases and two more large sheets, which I accept for a test about transaction boundaries.

SCOPED_TRACE carries the name of the case, so a failing assertion says which group was involved. No existing check is loosened: the old scenario is one row of the table, with its message, progress, codes and second-import counts still exact. The comment at the top of the file speaks of a failed commit in general, so I make it say which groups are covered. What the test now pins down is that, wherever the commit fails, the confirmed groups stay, the lost one leaves neither products nor brands, and importing again finishes the sheet.

@@ -3,8 +3,9 @@
  * back by the service and compared with what the database then holds. Tienda builds a database
  * with the service on top, and turns its products and links into text so that a whole catalogue is
  * compared at once. One table of cases covers the rules for rows. The last tests are about
- * transactions: rows are committed in groups of FILAS_POR_TRANSACCION, and a failed commit or a
- * killed process must leave the earlier groups whole.
+ * transactions: rows are committed in groups of FILAS_POR_TRANSACCION, and a killed process or a
+ * failed commit, be it of the first group, a middle one or a short last one, must leave the
+ * earlier groups whole.
  */
 #include "services/importador_productos_service.h"
 
@@ -658,13 +659,19 @@
     EXPECT_EQ(leidas, (std::vector<std::string>{"1|Raíz|Hijo|Baja|-", "2|-|-|-|-", "3|-|-|-|-"}));
 }
 
-// Rows K1..Kn with nothing but their code and name.
-std::vector<FilaExcel> filas_numeradas(int n) {
+// Rows K1..Kn with nothing but their code and name and, with marca_por_lote, a brand for each
+// group of FILAS_POR_TRANSACCION rows: G1 for the first group, G2 for the second and so on.
+std::vector<FilaExcel> filas_numeradas(int n, bool marca_por_lote = false) {
+    constexpr int LOTE = ImportadorProductosService::FILAS_POR_TRANSACCION;
     // fila adds cost 10 and price 20, without which the import would refuse the rows.
     std::vector<FilaExcel> filas;
-    for (int i = 1; i <= n; ++i)
-        filas.push_back(fila({{"*Codigo", "K" + std::to_string(i)},
-                              {"*Descripcion", "Producto " + std::to_string(i)}}));
+    for (int i = 1; i <= n; ++i) {
+        std::map<std::string, std::string> valores{
+            {"*Codigo", "K" + std::to_string(i)},
+            {"*Descripcion", "Producto " + std::to_string(i)}};
+        if (marca_por_lote) valores["Marca"] = "G" + std::to_string((i - 1) / LOTE + 1);
+        filas.push_back(fila(std::move(valores)));
+    }
     return filas;
 }
 
@@ -686,6 +693,13 @@
     std::vector<std::string> codigos;
     for (int i = 1; i <= n; ++i) codigos.push_back("K" + std::to_string(i));
     return codigos;
+}
+
+// What Tienda::registros gives when the brands of the first groups are all there is.
+std::string registros_con_marcas(int lotes) {
+    std::string texto = "rubros; marcas";
+    for (int i = 1; i <= lotes; ++i) texto += " G" + std::to_string(i);
+    return texto + "; proveedores";
 }
 
 // The unit of work of the import whose n-th commit fails as SQLite's does: rolled back, then
@@ -709,6 +723,8 @@
     void abrir_punto() override { real_.abrir_punto(); }
     void liberar_punto() override { real_.liberar_punto(); }
     void volver_al_punto() override { real_.volver_al_punto(); }
+    // The commits asked for so far, the failed one included.
+    int commits() const { return commits_; }
 
   private:
     IUnitOfWork& real_;
@@ -717,34 +733,53 @@
 };
 
 TEST_F(ImportadorProductosTest, UnCommitQueFallaTerminaLaImportacionSinPerderLoConfirmado) {
-    Tienda& t = tienda;
     constexpr int LOTE = ImportadorProductosService::FILAS_POR_TRANSACCION;
-    const std::string ruta = archivo("grande.xlsx");
-    // Three groups: two full ones and one of 10 rows. The second commit fails, so the third group
-    // must not be tried.
-    exportar_productos(ruta, filas_numeradas(2 * LOTE + 10));
-    CommitQueFalla uow(t.uow, 2);
-    ImportadorProductosService servicio{t.productos, t.rubros, t.marcas,      t.proveedores,
-                                        t.reader,    t.writer, t.autorizador, uow};
-    int avance = 0;
-    // The second group starts at sheet row LOTE + 2 (the first row is the header).
-    EXPECT_EQ(test::mensaje_de<DomainError>([&] {
-                  servicio.importar_desde_excel(ruta, t.importador,
-                                                [&](int fila, int) { avance = fila; });
-              }),
-              "No se pudo guardar la importación desde la fila " + std::to_string(LOTE + 2) +
-                  ": database or disk is full");
-    EXPECT_EQ(avance, 2 * LOTE - 1);  // the commit after row 2 * LOTE failed
-    EXPECT_FALSE(t.ctx->en_transaccion());
-    EXPECT_EQ(codigos_guardados(t.base.ruta()), primeros_codigos(LOTE));
-
-    // Imported again without the failure, everything is there once.
-    const auto resultado = t.servicio.importar_desde_excel(ruta, t.importador);
-    // The first LOTE rows were committed before the failure and so are updated now; the other LOTE
-    // + 10 are created. Together they make the 2 * LOTE + 10 rows of the sheet, without repeats.
-    EXPECT_EQ(resultado.creados, LOTE + 10);
-    EXPECT_EQ(resultado.actualizados, LOTE);
-    EXPECT_EQ(codigos_guardados(t.base.ruta()), primeros_codigos(2 * LOTE + 10));
+    struct Caso {
+        const char* nombre;
+        int filas;
+        int falla_en;  // the group whose commit fails, from 1
+    };
+    for (const Caso& caso : {Caso{"el primero de tres lotes", 2 * LOTE + 10, 1},
+                             Caso{"el segundo de tres lotes", 2 * LOTE + 10, 2},
+                             Caso{"el tercer lote, incompleto", 2 * LOTE + 10, 3},
+                             Caso{"un único lote incompleto", 10, 1}}) {
+        SCOPED_TRACE(caso.nombre);
+        // A new database for each case, as the codes and brands expected are all that is stored.
+        Tienda t;
+        const std::string ruta = archivo("grande.xlsx");
+        exportar_productos(ruta, filas_numeradas(caso.filas, true));
+        CommitQueFalla uow(t.uow, caso.falla_en);
+        ImportadorProductosService servicio{t.productos, t.rubros, t.marcas,      t.proveedores,
+                                            t.reader,    t.writer, t.autorizador, uow};
+        // Only the last group can be short, so those before the failed one are full.
+        const int confirmadas = (caso.falla_en - 1) * LOTE;
+        int avance = 0;
+        // The failed group starts at sheet row confirmadas + 2 (the first row is the header).
+        EXPECT_EQ(test::mensaje_de<DomainError>([&] {
+                      servicio.importar_desde_excel(ruta, t.importador,
+                                                    [&](int fila, int) { avance = fila; });
+                  }),
+                  "No se pudo guardar la importación desde la fila " +
+                      std::to_string(confirmadas + 2) + ": database or disk is full");
+        if (caso.filas >= confirmadas + LOTE) {
+            EXPECT_EQ(avance, confirmadas + LOTE - 1);  // the commit after the next row failed
+        } else {
+            EXPECT_GE(avance, caso.filas - 1);  // a short group is committed at the sheet's end
+        }
+        EXPECT_EQ(uow.commits(), caso.falla_en);  // no later group is tried
+        EXPECT_FALSE(t.ctx->en_transaccion());
+        EXPECT_EQ(codigos_guardados(t.base.ruta()), primeros_codigos(confirmadas));
+        EXPECT_EQ(t.registros(), registros_con_marcas(caso.falla_en - 1));
+
+        // Imported again without the failure, everything is there once.
+        const auto resultado = t.servicio.importar_desde_excel(ruta, t.importador);
+        // The rows committed before the failure are updated now and the others are created.
+        // Together they make the rows of the sheet, without repeats.
+        EXPECT_EQ(resultado.creados, caso.filas - confirmadas);
+        EXPECT_EQ(resultado.actualizados, confirmadas);
+        EXPECT_EQ(codigos_guardados(t.base.ruta()), primeros_codigos(caso.filas));
+        EXPECT_EQ(t.registros(), registros_con_marcas((caso.filas + LOTE - 1) / LOTE));
+    }
 }
 
 // A process importing a large sheet, killed in the middle of a group of rows: the file is
